GetComboDisplayText can return the display text of the wrong combo item. It takes the first item that contains the value anywhere, so with the items "On hold\tH" and "Open\tO" the code "O" comes out as "On hold", and a spreadsheet export shows a wrong status. An item whose code equals the value should win. Values that equal no item's code should keep the result they get today.

The loop over the combo items in GetComboDisplayText stops at the first item for which item.find(value) succeeds, and returns the text before that item's first tab. The search covers the whole line, display part and code alike. A short code therefore matches any earlier item whose display text happens to contain the same letters, and also any earlier item with a longer code that contains the shorter one. The exports pass field->DisplayText() as the value, so the wrong text lands in the exported cell without any sign of an error.

Take the items "On hold\tH" and "Open\tO". With the value "O", the present loop finds the "O" of "On hold" at the first item and returns "On hold". With an exact code taking precedence, the first item's code "H" differs from "O", so that item is only remembered as a containing one. The second item's code equals the value, and the result is "Open". Numeric codes behave the same way: with "Ten\t10" before "One\t1", the value "1" gives "Ten" today and "One" afterwards.

I keep the containing match as a second choice instead of dropping it. The value is a field's display text, which need not be a bare code, so some windows probably depend on the looser match. One pass is enough: it returns at once on an equal code and otherwise remembers the first containing item. For a value such as "pen", which is no item's code, "Open\tO" is still found and "Open" is still returned. If no item contains the value either, the index is -1 and text is left alone.

TDBComboBox already offers IndexOfCode and DisplayOfCode, and I considered calling one of them. Their declarations do not say whether the comparison ignores case, while the present find is case-sensitive. If they ignore case, a value that differs from a code only in case could get another result than it does now. Comparing the code part here keeps the case rule the same for both kinds of match. A line without a tab counts as both display and code, which is how TDBComboBox documents its items, so such a line matches exactly when the whole line equals the value. If two items share a code, the first one wins.

A test should pin the "On hold" and "Open" pair with the value "O", and a longer code placed before a shorter one that it contains. It should also cover an item without a tab that comes after a longer line containing it, a value that is only part of an item, and a value that no item contains. The signature stays as it is, so the calls in the exports need no change. The cost is that a value without an equal code now walks the whole item list, which should not matter for lists the size of a combo box.

@@ -22,6 +22,26 @@
 constexpr TCurrencyDigitType digitTypes[] = {
     TCurrencyDigitType::cdtPrice, TCurrencyDigitType::cdtMoney, TCurrencyDigitType::cdtUnitCost,
     TCurrencyDigitType::cdtCostsAmount};
+
+// The code of a combo item "display<TAB>code"; a line without a tab is both.
+std::string_view codePart(std::string_view item) {
+    const auto tab = item.find('\t');
+    return tab == std::string_view::npos ? item : item.substr(tab + 1);
+}
+
+// The index of the first item whose code is the value, else of the first item containing the
+// value anywhere in it, else -1.
+int findComboItem(const rt::TStrings* items, std::string_view value) {
+    int containing = -1;
+    for (int k = 0; k < items->Count(); ++k) {
+        const AnsiString item = items->Strings(k);
+        if (codePart(item) == value)
+            return k;
+        if (containing < 0 && item.find(value) != AnsiString::npos)
+            containing = k;
+    }
+    return containing;
+}
 
 } // namespace
 
@@ -63,16 +83,12 @@
         if (!combo || !rt::SameText(combo->DataField(), fieldName) || !combo->DataSource() ||
             combo->DataSource()->DataSet() != dataSet)
             continue;
-        const rt::TStrings* items = combo->Items();
-        for (int k = 0; k < items->Count(); ++k) {
-            const AnsiString item = items->Strings(k);
-            // An item matches when it contains the value anywhere in it, and the text before its
-            // first tab is returned. For example, the item "Open\tO" with the value "O" gives
-            // "Open".
-            if (item.find(value) == AnsiString::npos)
-                continue;
+        // The text before the item's first tab is returned. For example, the value "O" gives
+        // "Open" for the item "Open\tO", also when "On hold\tH" comes before it.
+        const int index = findComboItem(combo->Items(), value);
+        if (index >= 0) {
+            const AnsiString item = combo->Items()->Strings(index);
             text = item.substr(0, item.find('\t'));
-            return;
         }
         return;
     }
